The code that reads the handshake commands in `LinkCurve` finds each part by hand-counted positions. `Welcome` relies on 80, 112 and 120 agreeing with what `Begin` writes, and the reading code for WELCOME, INITIATE and READY repeats sums of name, cookie and counter lengths for the size check and again for each part. A slip in one number silently misreads a command. Make the reading of these four commands follow the order of their parts, so that lengths are not summed by hand. The bytes sent and the commands accepted or refused must stay exactly as they are.

The four functions that read handshake commands, `Welcome`, `Initiate`, `TakeInitiate` and `TakeReady`, all work the same way. They compare the size of the whole command with a number or a sum, check that it starts with the right name, and then cut pieces out with `substr` at positions worked out by the author. The work is correct today, but the layout of each command exists only as arithmetic spread over several expressions.

HELLO is the clearest case. `Begin` appends 73 zeros, the connection key and the counter, and a comment there explains that this puts the box at 120 and the total at 200. `Welcome` then uses 80, 112 and 120 as bare literals and compares the size with `kHello`, which is itself the bare literal 200. Nothing but comments connects the two functions. If someone changes the padding expression in `Begin`, the compiler has no way of saying that three literals in `Welcome` are now wrong.

The other three commands use a local `kName`, which is 8, 9 or 6 depending on the function and has to match the length of the literal beside it. `TakeInitiate` writes `kName + kCookie` and `kName + kCookie + kCounter` as start positions and repeats the second sum in its size check. So each offset is derived at least once more than necessary, and a reader has to add the numbers up again to verify them.

What I want is for the reading code to state the fields in order and their lengths, and for the positions to follow from that. A small class in the anonymous namespace, `Fields`, does this. It holds a `std::string_view` of what has not been read yet. `Next(size)` returns the following field and moves past it, and `Rest` returns whatever remains. Its constructor takes the command's name as the first field, so the length of the name comes from the literal and `kName` has no further purpose.

The class has to deal with commands that are too short, and I prefer that it remembers this rather than making each call report it. When a field is not completely there, `Next` returns an empty view and `m_fits` becomes false, and it stays false for the later calls, which also return empty views. A function can therefore read its fields one after another and ask once, before it uses any of them. With a wrong name, the constructor sets `m_fits` to false, with the same effect.

There are two kinds of size check today, and they must remain distinct. HELLO and WELCOME need an exact size, because the present lines compare with `!=`. INITIATE and READY only have a minimum, because their boxes hold metadata of variable length. So `Ends` is true when every field was there and nothing is left over, while `Fits` only says that every field was there. `Welcome` and `Initiate` ask `Ends`; `TakeInitiate` and `TakeReady` ask `Fits` and pass `Rest` to `Unbox`.

An obvious alternative is to keep `substr` and give every offset a name, such as one constant for the key's position in HELLO and another for the counter's. That removes the bare literals, but it adds a set of constants for each command, and each one is still a sum that someone has to maintain. Another is a packed struct per command, read through a cast. It suits the fixed part of HELLO, but not a box of variable length, and the file passes everything around as `std::string_view` already.

Consider a HELLO of 200 bytes. At present the key comes from 80, the counter from 112 and the box from 120 to the end. With `Fields`, the name literal accounts for 7 bytes and `kHelloZeros` for 73, so the key again begins at 80. After its 32 bytes the counter begins at 112, and after another 8 the box begins at 120. The box is `kMac + kHelloProof`, which is 16 + 64 = 80 bytes, so it ends at 200 and `Ends` is true.

A HELLO of 199 bytes fails `hello.size() != kHello` today. In the new code 79 bytes are left when the 80 bytes of the box are asked for, so `m_fits` turns false and `Welcome` returns an empty string. With 201 bytes all fields are there, but one byte remains, so `Ends` is false and the result is the same. In both cases the function returns before it touches `m_peerConnectionKey` or calls `IsNext`, exactly as now.

READY shows the minimum. A command of 13 bytes is below `kName + kCounter`, which is 14, and is refused today. In the new code the name takes 6 bytes, 7 are left, and `Next(kCounter)` fails because it wants 8. A command of exactly 14 bytes passes the size check in both versions and goes on to `IsNext` and `Unbox` with an empty box, so nothing differs there either.

The order of side effects needs care, because `IsNext` changes state as well as answering. In `TakeInitiate` the box is opened first, then `IsNext` runs, and only then is the result of opening considered. I keep that order. The check that the opened content holds a key and a vouch moves into a condition of its own after it, and since `IsNext` has already run by then in both versions, its effect is unchanged. `m_peerKey` is still assigned only after the content has proved long enough. The cookie comparison also stays behind the length check, so `sodium_memcmp` never gets an incomplete field.

The opened boxes are worth reading in the same manner. The content of WELCOME is the listener's connection key and then the cookie, and that of INITIATE is a key, a vouch of `kVouch` bytes and metadata that is not read. The vouch has two parts of its own, a long nonce and a box, so a second `Fields` over it replaces the pair of `substr` calls with `kLongNonce`. The views point into `content` and `told`, which are locals that outlive every use of them, so there is no lifetime problem.

On the writing side I only touch `Begin`. The 73 zeros and the 64 zeros inside the box become `kHelloZeros` and `kHelloProof`, which `Welcome` uses too, so both ends of HELLO depend on the same two constants. The comment there refers to `kHello`, which goes away, so it has to be reworded. The bytes that `Begin` produces remain the same: `1 + 72` and 64 are merely named.

Nothing changes for callers. `LinkWire` passes a received command to `Take` and sends what comes back, and the signatures of the private functions stay as they are declared. The existing tests that run a caller against a listener through WELCOME and INITIATE exercise the new reading code from both sides. What deserves an additional test is the boundaries: a HELLO and a WELCOME one byte too short and one byte too long, and an INITIATE and a READY cut off within the counter. Each of these should give no value from `Take`, and the intact command should probably still be accepted afterwards, because the refusal comes before any counter is recorded.

@@ -22,7 +22,9 @@
 constexpr std::size_t kCounter = 8;
 constexpr std::size_t kLongNonce = 16;
 constexpr std::size_t kCookie = 96;
-constexpr std::size_t kHello = 200;
+// HELLO's minor version and its padding, all of them zero; and the zeros that its box holds.
+constexpr std::size_t kHelloZeros = 1 + 72;
+constexpr std::size_t kHelloProof = 64;
 // A vouch is a 16-byte nonce and a box of two 32-byte keys: 16 + 16 + 64 = 96 bytes.
 constexpr std::size_t kVouch = kLongNonce + kMac + 2 * kKey;
 constexpr std::string_view kMessageName("\x07MESSAGE");
@@ -49,6 +51,32 @@
     return key;
 }
 
+// Takes the fields of a command off its front, one after the other. A field that is not wholly
+// there comes out empty, and so does each one after it; Fits and Ends are false from then on.
+class Fields {
+public:
+    // The text has to begin with `name`, which is taken off as the first field.
+    explicit Fields(std::string_view text, std::string_view name = {}) : m_rest(text) {
+        m_fits = Next(name.size()) == name;
+    }
+
+    std::string_view Next(std::size_t size) {
+        m_fits = m_fits && size <= m_rest.size();
+        const auto field = m_rest.substr(0, m_fits ? size : 0);
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+    // What has not been taken yet.
+    std::string_view Rest() const { return m_rest; }
+    bool Fits() const { return m_fits; }
+    // Every field was there, and nothing is left over.
+    bool Ends() const { return m_fits && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_fits = true;
+};
+
 // Prefix and rest together fill the 24-byte nonce: "CurveZMQHELLO---" (16) and a counter (8), or
 // "WELCOME-" (8) and a long nonce (16).
 Nonce MakeNonce(std::string_view prefix, std::string_view rest) {
@@ -116,10 +144,9 @@
     m_state = State::Waits;
     const std::string counter = CounterText(++m_sent);
     std::string hello("\x05HELLO\x01", 7);
-    // 7 bytes of name and version, 73 zeros, the 32-byte connection key and the 8-byte counter put
-    // the box at 120; its 64 zeros plus MAC make 200 bytes, which Welcome checks as kHello.
-    hello.append(1 + 72, '\0').append(Text(m_key)).append(counter);
-    return hello += Box(std::string(64, '\0'), MakeNonce("CurveZMQHELLO---", counter), m_peerKey, m_secret);
+    // Welcome takes these fields off in the same order; together they make 200 bytes.
+    hello.append(kHelloZeros, '\0').append(Text(m_key)).append(counter);
+    return hello += Box(std::string(kHelloProof, '\0'), MakeNonce("CurveZMQHELLO---", counter), m_peerKey, m_secret);
 }
 
 std::optional<std::string> LinkCurve::Take(std::string_view command) {
@@ -150,15 +177,16 @@
 }
 
 std::string LinkCurve::Welcome(std::string_view hello) {
-    if (hello.size() != kHello || !hello.starts_with("\x05HELLO\x01")) {
+    Fields fields(hello, "\x05HELLO\x01");
+    fields.Next(kHelloZeros);
+    const auto key = fields.Next(kKey);
+    const auto counter = fields.Next(kCounter);
+    const auto box = fields.Next(kMac + kHelloProof);
+    if (!fields.Ends()) {
         return {};
     }
-    // The caller's connection key lies at 80, its counter at 112 and the box at 120, matching
-    // Begin's layout.
-    m_peerConnectionKey = KeyIn(hello.substr(80));
-    const auto counter = hello.substr(112, kCounter);
-    if (!IsNext(counter) ||
-        !Unbox(hello.substr(120), MakeNonce("CurveZMQHELLO---", counter), m_peerConnectionKey, m_ownSecret)) {
+    m_peerConnectionKey = KeyIn(key);
+    if (!IsNext(counter) || !Unbox(box, MakeNonce("CurveZMQHELLO---", counter), m_peerConnectionKey, m_ownSecret)) {
         return {};
     }
     // The protocol lets a listener hand its state out in the cookie. This one keeps it: connections are few.
@@ -170,18 +198,20 @@
 }
 
 std::string LinkCurve::Initiate(std::string_view welcome) {
-    constexpr std::size_t kName = 8;
-    if (welcome.size() != kName + kLongNonce + kMac + kKey + kCookie || !welcome.starts_with("\x07WELCOME")) {
+    Fields fields(welcome, "\x07WELCOME");
+    const auto welcomeNonce = fields.Next(kLongNonce);
+    const auto box = fields.Next(kMac + kKey + kCookie);
+    if (!fields.Ends()) {
         return {};
     }
-    const auto content = Unbox(welcome.substr(kName + kLongNonce),
-                               MakeNonce("WELCOME-", welcome.substr(kName, kLongNonce)), m_peerKey, m_secret);
+    const auto content = Unbox(box, MakeNonce("WELCOME-", welcomeNonce), m_peerKey, m_secret);
     if (!content) {
         return {};
     }
     // The box holds the listener's connection key first, then its 96-byte cookie.
-    m_peerConnectionKey = KeyIn(*content);
-    m_cookie = content->substr(kKey);
+    Fields boxed(*content);
+    m_peerConnectionKey = KeyIn(boxed.Next(kKey));
+    m_cookie = boxed.Next(kCookie);
     const std::string nonce = Random(kLongNonce);
     std::string told(Text(m_ownKey));
     // The vouch boxes this side's connection key and the listener's long-term key with the
@@ -195,24 +225,28 @@
 }
 
 bool LinkCurve::TakeInitiate(std::string_view initiate) {
-    constexpr std::size_t kName = 9;
-    if (initiate.size() < kName + kCookie + kCounter || !initiate.starts_with("\x08INITIATE") ||
-        ::sodium_memcmp(initiate.data() + kName, m_cookie.data(), kCookie) != 0) {
-        return false;
-    }
-    const auto counter = initiate.substr(kName + kCookie, kCounter);
-    const auto told = Unbox(initiate.substr(kName + kCookie + kCounter), MakeNonce("CurveZMQINITIATE", counter),
-                            m_peerConnectionKey, m_secret);
+    Fields fields(initiate, "\x08INITIATE");
+    const auto cookie = fields.Next(kCookie);
+    const auto counter = fields.Next(kCounter);
+    if (!fields.Fits() || ::sodium_memcmp(cookie.data(), m_cookie.data(), kCookie) != 0) {
+        return false;
+    }
+    const auto told = Unbox(fields.Rest(), MakeNonce("CurveZMQINITIATE", counter), m_peerConnectionKey, m_secret);
+    if (!IsNext(counter) || !told) {
+        return false;
+    }
     // The message must hold a 32-byte long-term key and the 96-byte vouch; the metadata after them
     // is not read.
-    if (!IsNext(counter) || !told || told->size() < kKey + kVouch) {
+    Fields boxed(*told);
+    const auto key = boxed.Next(kKey);
+    Fields vouch(boxed.Next(kVouch));
+    if (!boxed.Fits()) {
         return false;
     }
     // The long-term key is taken as claimed; opening the vouch with it below is what proves it.
-    m_peerKey = KeyIn(*told);
-    const auto vouch = std::string_view(*told).substr(kKey, kVouch);
-    const auto vouched =
-        Unbox(vouch.substr(kLongNonce), MakeNonce("VOUCH---", vouch.substr(0, kLongNonce)), m_peerKey, m_secret);
+    m_peerKey = KeyIn(key);
+    const auto nonce = vouch.Next(kLongNonce);
+    const auto vouched = Unbox(vouch.Rest(), MakeNonce("VOUCH---", nonce), m_peerKey, m_secret);
     // The vouch must hold the connection key that HELLO brought, then this side's long-term key.
     if (!vouched || *vouched != std::string(Text(m_peerConnectionKey)) + std::string(Text(m_ownKey))) {
         return false;
@@ -239,13 +273,10 @@
 }
 
 bool LinkCurve::TakeReady(std::string_view ready) {
-    constexpr std::size_t kName = 6;
-    if (ready.size() < kName + kCounter || !ready.starts_with("\x05READY")) {
-        return false;
-    }
-    const auto counter = ready.substr(kName, kCounter);
-    if (!IsNext(counter) ||
-        !Unbox(ready.substr(kName + kCounter), MakeNonce("CurveZMQREADY---", counter), m_peerConnectionKey, m_secret)) {
+    Fields fields(ready, "\x05READY");
+    const auto counter = fields.Next(kCounter);
+    if (!fields.Fits() || !IsNext(counter) ||
+        !Unbox(fields.Rest(), MakeNonce("CurveZMQREADY---", counter), m_peerConnectionKey, m_secret)) {
         return false;
     }
     const bool fits = ::crypto_box_beforenm(m_shared.data(), m_peerConnectionKey.data(), m_secret.data()) == 0;
